The Setup "Load" and "Save" dialogs are meant to be modal, but they open without an owner window. The rack window therefore stays enabled behind them: the user can change the rack or press a Setup button again while a file is being chosen, and the dialog can end up behind the rack window. Make both dialogs modal to the rack window. Also, a Setup command that is started while another one is still choosing, loading or saving should do nothing, so that two of them never work on the rack at once.

`chooseSetupFile` fills an `OPENFILENAMEA` and sets `hwndOwner` to `nullptr`. The common dialogs disable their owner window for as long as they are open, and with a null owner there is nothing to disable. The call still blocks its caller, so from inside this code it looks modal. However, the dialog runs its own message loop on the user-interface thread, and that loop keeps dispatching messages to the rack window.

The consequence is re-entrancy. While the first dialog waits in its loop, a click on a Setup button can reach `loadSetupFromDialog` or `saveSetupFromDialog` again, and a second dialog opens on top of the first. The user can confirm the inner one, which restores a rack, and then confirm the outer one, which restores another over it or saves something other than what was there when Save was pressed. An unowned dialog also has no fixed place above the rack window, so a click on the rack can cover it.

The handle needed is already at hand. Both commands receive the `RackState`, and its `mainWindow` member holds the rack's window as a `void*` that is documented as an `HWND`. I pass it to `chooseSetupFile` as an `owner` parameter, with a `static_cast` at the two calls. `GetActiveWindow` would be the other obvious source, but it depends on which window happens to be active, and that could be some other window of the program. If `mainWindow` is null, the owner is null and the dialog opens as it does today.

The owner alone does not cover the whole command. Once the dialog closes, the rack window is enabled again, and `loadRackSetup` or `saveRackSetup` runs after that. A load that is refused shows a message box, and a plug-in may well pump messages while it is being created, so a Setup button could be served in the middle of a restore. I therefore also mark a command as running from before its dialog until its load or save has returned, and a command that starts inside that span returns at once.

I keep the mark in a small scope object, `SetupCommandScope`, rather than setting and clearing a bool by hand in two functions. Its destructor clears the flag on cancel, on failure, on success and if an exception passes through. Only the scope that found the flag clear may clear it again; otherwise a refused inner command would unlock the outer one on its way out. `RackState` has a similar flag for driver operations, but the setup flag can stay local to this code, because both commands are here. A plain `bool` is enough, since everything runs on the user-interface thread.

Take a rack whose `mainWindow` is 0x000A0C12. Today the user presses Load, `hwndOwner` is null, the window stays enabled, and a press of Save opens a second dialog. With the change `hwndOwner` is 0x000A0C12, the window is disabled while the dialog is open, and that press never arrives. Now take a Save that arrives while `loadRackSetup` is showing a box. Today it opens its own dialog. With the change `setupCommandRunning` is already true, `entered()` answers false, and `saveSetupFromDialog` returns before it creates a path or shows anything.

The refusal is silent on purpose: a message would be one more box on top of the one already open. The scope refuses only Setup commands. It does not stop other controls of the rack window from being used once the dialog has closed and the load is under way, and that would be a matter for the window itself. The two public functions keep their signatures, so the rack window's calls compile as they are, and a single Load or Save still reads, writes and remembers the folder through the same calls.

The system dialog makes this awkward to test automatically. By hand, I would check that the rack window does not react while either dialog is open, that the dialog stays above it, and that cancelling one command leaves the next one working, which shows that the flag is cleared. A nested call is worth pinning too: the inner command must return without a dialog, and a third command started before the outer one ends must be refused as well.

@@ -23,14 +23,16 @@
 // second NUL.
 const char kFilter[] = "Rack Setups (*.zrk)\0*.zrk\0All Files (*.*)\0*.*\0";
 
-bool chooseSetupFile(Settings& settings, std::string& path, bool save) {
+// Shows the dialog modal to `owner`, which is disabled until it closes (null: no window is).
+// False when the user cancelled or the dialog failed.
+bool chooseSetupFile(HWND owner, Settings& settings, std::string& path, bool save) {
     std::string initialFolder;
     if (!settings.readSetupFolder(initialFolder))
         initialFolder.clear();
     char buffer[kSetupPathChars] = {};
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = nullptr;
+    dialog.hwndOwner = owner;
     dialog.lpstrFilter = kFilter;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer;
@@ -54,19 +56,48 @@
     settings.writeSetupFolder(folder);
 }
 
+// True from before a Setup command's dialog until its load or save has returned.
+// User-interface thread only.
+bool setupCommandRunning = false;
+
+// Marks a Setup command as running for as long as it lives. The dialog, and any box shown by
+// the load or save after it, runs a message loop that can start another command: that one has
+// not entered and must return at once. Only the scope that entered clears the mark.
+class SetupCommandScope {
+  public:
+    SetupCommandScope() : entered_(!setupCommandRunning) { setupCommandRunning = true; }
+    ~SetupCommandScope() {
+        if (entered_)
+            setupCommandRunning = false;
+    }
+    SetupCommandScope(const SetupCommandScope&) = delete;
+    SetupCommandScope& operator=(const SetupCommandScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const bool entered_;
+};
+
 } // namespace
 
 void loadSetupFromDialog(RackState& rack, LiveControl& live, const Services& services,
                          const PlugCatalogue& catalogue) {
+    const SetupCommandScope command;
+    if (!command.entered())
+        return;
     std::string path;
-    if (chooseSetupFile(services.settings(), path, false) &&
+    if (chooseSetupFile(static_cast<HWND>(rack.mainWindow), services.settings(), path, false) &&
         loadRackSetup(rack, live, services, path.c_str(), catalogue))
         rememberSetupFolder(services.settings(), path);
 }
 
 void saveSetupFromDialog(RackState& rack, const LiveControl& live, const Services& services) {
+    const SetupCommandScope command;
+    if (!command.entered())
+        return;
     std::string path;
-    if (chooseSetupFile(services.settings(), path, true) &&
+    if (chooseSetupFile(static_cast<HWND>(rack.mainWindow), services.settings(), path, true) &&
         saveRackSetup(rack, live, services, path.c_str()))
         rememberSetupFolder(services.settings(), path);
 }
